A service address entered without a scheme, such as `localhost:3001`, is either skipped or accepted as a URL with no host. Let the environment variable and the preference take such an address, using HTTP for this machine and HTTPS for other hosts. If no host can be read from it, move on to the next source.

`parsed` hands the configured text straight to `QUrl` in `StrictMode` and only asks whether the result is valid. That works for a full URL, but people often type just a host and port. `QUrl` reads `localhost:3001` as scheme `localhost` and path `3001`, which is valid, so `parsed` returns a URL with an empty host that no request can use. `127.0.0.1:3001` cannot start with a scheme, because a scheme may not begin with a digit. It is therefore invalid, and the value silently gives way to the next source.

I treat text without `://` as an address that lacks its scheme, and complete it before parsing. Testing `url.scheme().isEmpty()` after the existing parse would not do, since `localhost:3001` comes out with a scheme. The scheme depends on the host: the development service on this machine is probably plain HTTP, while any other host should get HTTPS. Parsing with `https://` first gives me a real host, which `isLoopback` can judge, and then `setScheme` switches a loopback address to `http`. The work belongs on the reading side, because `setBaseURL` is documented to store the text unchanged.

With the new code, `localhost:3001` gives `http://localhost:3001`, `127.0.0.1:3001` gives `http://127.0.0.1:3001`, and a bare `backend` gives `https://backend`. Text that contains `://` takes the same path through `parsed` as before. Some text without `://` still names no host: `/foo` is a valid relative URL today, but it becomes a URL with an empty host once completed. I check for that and return `std::nullopt`, so the next source is tried. `http:localhost` is also skipped, because `localhost` then stands where a port number belongs.

Callers such as `APIClient` and `MediaDownload` take whatever `baseURL` returns, so they need no change. The comment at the top of the file describes how values are resolved and should mention the scheme rule. Tests should pin down the three completed addresses above, a bracketed IPv6 loopback address with a port, and the fall-through for `/foo`. They should also check that an explicit `http://` address for another host keeps its scheme.

@@ -1,8 +1,9 @@
 /*
  * Resolves the service address and judges where credentials may be sent. baseURL tries the
  * environment variable, then the stored preference, each through parsed, so an empty or invalid
- * value falls through to the next source. requestURL and replacingPath both end in withPath, which
- * sets a decoded path and checks the result again. originOf, isLoopback and
+ * value falls through to the next source. A value without "://" gets its scheme from withScheme:
+ * http for this machine, https for any other host. requestURL and replacingPath both end in
+ * withPath, which sets a decoded path and checks the result again. originOf, isLoopback and
  * carriesCredentialsSafely compare URLs for credential sharing.
  */
 #include "core/api/APIConfig.h"
@@ -15,9 +16,23 @@
 
 namespace {
 
+// Completes an address typed without a scheme: "host", "host:port", either with a path.
+std::optional<QUrl> withScheme(const QString& address) {
+    QUrl url(QStringLiteral("https://") + address, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    // A service on this machine is a development one and speaks plain HTTP.
+    if (isLoopback(url))
+        url.setScheme(QStringLiteral("http"));
+    return url;
+}
+
 std::optional<QUrl> parsed(const QString& text) {
     if (text.isEmpty())
         return std::nullopt;
+    // QUrl would read "localhost:3001" as the scheme "localhost" and the path "3001".
+    if (!text.contains(QLatin1String("://")))
+        return withScheme(text);
     // StrictMode leaves malformed text invalid, so it is rejected here instead of being repaired.
     QUrl url(text, QUrl::StrictMode);
     if (!url.isValid())
